The XMP tests open their files only by path. The edit API also opens a byte buffer in memory for reading and for editing, and it promises that every call works alike there. Nothing in these tests holds it to that promise for XMP packets, so reading, setting or removing a packet in a buffer could break unnoticed. Every XMP test here should run both on a file opened by path and on the same bytes held in a buffer, with all of today's expectations kept for both. The name of each result should say which of the two it belongs to.

Today each test creates a `ScratchDir`, has `writeScratch` put the built bytes into `xmp.mp4` there, and opens that path with `openFile`, and most look at the result with `readBytes(path)`. Every handle in these tests is therefore one on a file on disk. That covers one way of opening a `TagFile`, while the edit API has more.

`TagFile::openMemory` takes a `std::vector<uint8_t>&` and an `OpenMode`. In edit mode, `save()` writes the new bytes into that same vector, which may grow or shrink. The API states that every call works alike on a path and on bytes in memory. For XMP that is a promise about reads, about refused calls, and about a save that replaces a box in `moov/udta` and makes top-level packet boxes free. None of that is checked on a buffer here.

The cause is that the medium is built into the test bodies. A `path` variable runs through each of them, and both `openFile` and `readBytes` need it. The expectations themselves say nothing about disks: they compare packets, `udta` boxes, whole files and `xmpBoxes()`. If the bodies ask for three things only, namely to put a file somewhere, open it, and give its bytes back, the same expectations fit both media.

I considered adding a few separate tests for memory. They would have to copy the case tables or pick a small part of them, and the copies would drift from the originals. I also considered an inner loop over the media in each test. That would nest every body one level deeper, and a failed `ASSERT_TRUE` on the path would return from the test before the buffer had its turn.

A parameterized googletest fixture avoids both problems. `XmpFile` derives from `::testing::TestWithParam<Medium>`, and `XmpRead` and `XmpSave` derive from it so that the two suite names survive. Each test becomes a `TEST_P` and runs once with `Medium::Path` and once with `Medium::Memory`, as two independent tests. The base class has to be written with the leading `::`, because this code sits in `quorvane::testing`, where a bare `testing` names the project's own namespace.

The fixture has three members for the test bodies. `place` writes the bytes to the scratch path or assigns them to `buffer_`. `open` calls `openFile` for the path and `TagFile::openMemory(buffer_, mode)` for the buffer, with `OpenMode::Edit` as the default in both cases. `contents` returns `readBytes(path_)` or a copy of `buffer_`. `writeScratch` has no further use, so the fixture takes its place, including the remark about handles on an earlier file.

That remark matters more for memory than for a path. The buffer must outlive the handle and must not change while the handle is open, so `place` may run only when no handle is left. The bodies already respect this: a handle lives in an inner scope or as a temporary, and the next row's file is placed after it is gone. `buffer_` belongs to the fixture object, so it also outlives any handle a test body holds, such as the read handle that stays open to the end of the item list test.

An open that fails in memory should behave as `openFile` does for a path: record the reason text with `EXPECT_TRUE`, then abort, since there is no `TagFile` to return. I include `<cstdlib>` for `std::abort` and `<utility>` for `std::move`, because this file now uses both directly.

As an example, take the row "udta made", which starts with an empty `udta` and expects `b::udta({xmpBox(kNew)})`. At present the file goes to `xmp.mp4`, `setXmp(kNew)` and `save()` run on that path, and `udtaOf(readBytes(path))` is compared with the expected box. In the new form the path run does the same. The memory run starts with the same bytes in `buffer_`, saves into that vector, and compares `udtaOf(contents())` with the same expected box. A save that reported success but left the vector untouched would give an empty `udtaOf` and fail there.

The refusals show the opposite case. The file ends in `uuidBox(kOld)`, and `setXmp("")` must give `MP4_REASON_INVALID_ARGUMENT`, after which a save must leave the bytes equal to `before`. Now this is asked only of a file on disk. With the fixture it is also asked of the buffer, where `before` is a copy made by `contents`, so a save that disturbed the vector would show as a difference. Setting `kNew` on a handle opened with `OpenMode::Read` must be refused with the same reason on a buffer too.

The test for top-level packets gains the most. It checks that each box other than the moov keeps its offset and size, that a packet box becomes `free`, and that the bytes behind the eight-byte header match. On a buffer this also pins down that growing or shrinking the vector moves none of those boxes. I compare each medium with the original bytes and not the two saved results with each other, because the API promises alike behaviour but does not say that both saves are byte for byte identical.

The number of cases per medium stays as it is, and no expectation is dropped or loosened. The only visible difference is in the names: a test that was `XmpSave.Refusals` becomes `Media/XmpSave.Refusals/Path` and `Media/XmpSave.Refusals/Memory`. A test filter that spells out the old full names would need the new ones, so it is worth checking whether any script does that. `mediumName` supplies the last part, which would otherwise be a bare index.

The fixture creates its scratch folder in the memory runs as well, although they never use it. Making the folder conditional would need an optional member and more branching for a negligible saving, so I leave it. `dir_` has to be declared before `path_`, since the path is initialised from it.

What remains to confirm is that both suites really are instantiated, because a `TEST_P` without an instantiation runs nothing, or is reported as a failure by newer googletest versions. I put the two `INSTANTIATE_TEST_SUITE_P` lines at the end, inside the same unnamed namespace as the fixtures. The test listing should then show every XMP test twice, once for each medium.

@@ -1,6 +1,10 @@
 // The XMP packet through the edit API: read from each place it lives, set as a whole in
-// moov/udta with every other byte kept, a top-level packet superseded and made free.
+// moov/udta with every other byte kept, a top-level packet superseded and made free. Every
+// test runs on a file opened by its path and on the same bytes held in memory.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "container/box_builder.h"
 #include "edit/edit_files.h"
@@ -40,14 +44,49 @@
   return b::cat({b::ftyp(), before, moov, b::mdat(64), after});
 }
 
-// The name is the same on every call, so one row's file takes the place of the last. Handles on
-// the earlier file should be gone by then, which is why the tests open theirs in inner scopes or
-// as temporaries.
-std::filesystem::path writeScratch(const ScratchDir& dir, const Bytes& file) {
-  const auto path = dir.path() / "xmp.mp4";
-  b::writeFile(path.string(), file);
-  return path;
-}
+// Where the file under test lives. The edit API promises that every call works alike on each.
+enum class Medium : uint8_t { Path, Memory };
+
+// The last part of a test's name: "Media/XmpSave.Refusals/Memory".
+std::string mediumName(const ::testing::TestParamInfo<Medium>& info) {
+  return info.param == Medium::Path ? "Path" : "Memory";
+}
+
+// One file at a time on the medium of the test's parameter. The tests go through these calls
+// alone, so that their expectations hold for each medium.
+class XmpFile : public ::testing::TestWithParam<Medium> {
+ protected:
+  // One row's file takes the place of the last. Handles on the earlier file must be gone by
+  // then, as a buffer may not change under an open one, which is why the tests open theirs in
+  // inner scopes or as temporaries.
+  void place(const Bytes& file) {
+    if (GetParam() == Medium::Path) {
+      b::writeFile(path_.string(), file);
+    } else {
+      buffer_ = file;
+    }
+  }
+
+  // Opens the placed file; an open that fails ends the run, as openFile does for a path.
+  TagFile open(OpenMode mode = OpenMode::Edit) {
+    if (GetParam() == Medium::Path) return openFile(path_, mode);
+    auto opened = TagFile::openMemory(buffer_, mode);
+    EXPECT_TRUE(opened.ok()) << "in memory: " << MP4ReasonText(opened.reason);
+    if (!opened.value) std::abort();
+    return std::move(*opened.value);
+  }
+
+  // The file's bytes as they are now: a save in memory writes into the buffer itself.
+  Bytes contents() const { return GetParam() == Medium::Path ? readBytes(path_) : buffer_; }
+
+ private:
+  ScratchDir dir_;  // before path_, which is made from it
+  const std::filesystem::path path_ = dir_.path() / "xmp.mp4";
+  Bytes buffer_;
+};
+
+class XmpRead : public XmpFile {};
+class XmpSave : public XmpFile {};
 
 // Gives the first udta found in a moov, header included, so it compares directly with what b::udta
 // builds. Empty when there is none.
@@ -61,7 +100,7 @@
   return {};
 }
 
-TEST(XmpRead, FromEachPlaceItLives) {
+TEST_P(XmpRead, FromEachPlaceItLives) {
   struct Case {
     const char* what;
     Bytes file;
@@ -77,20 +116,19 @@
       {"top level after the media", fileWith(b::udta({kOther}), {}, uuidBox(kOld))},
       {"another uuid passed over", fileWith({}, uuidBox("not xmp", Bytes(16, 7)), uuidBox(kOld))},
   };
-  ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto path = writeScratch(dir, c.file);
+    place(c.file);
     for (OpenMode mode : {OpenMode::Read, OpenMode::Edit}) {
-      EXPECT_EQ(openFile(path, mode).xmp(), kOld);
+      EXPECT_EQ(open(mode).xmp(), kOld);
     }
   }
   // A udta without a packet reads as no value, which is distinct from an empty string.
-  EXPECT_EQ(openFile(writeScratch(dir, fileWith(b::udta({kOther}))), OpenMode::Read).xmp(),
-            std::nullopt);
-}
-
-TEST(XmpSave, SetInPlaceOrAddedWithEverythingElseKept) {
+  place(fileWith(b::udta({kOther})));
+  EXPECT_EQ(open(OpenMode::Read).xmp(), std::nullopt);
+}
+
+TEST_P(XmpSave, SetInPlaceOrAddedWithEverythingElseKept) {
   struct Case {
     const char* what;
     Bytes udta;
@@ -106,40 +144,39 @@
       {"added last", b::udta({kOther}), b::udta({kOther, xmpBox(kNew)})},
       {"udta made", {}, b::udta({xmpBox(kNew)})},
   };
-  ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto path = writeScratch(dir, fileWith(c.udta));
-    {
-      TagFile f = openFile(path);
+    place(fileWith(c.udta));
+    {
+      TagFile f = open();
       ASSERT_TRUE(f.setXmp(kNew));
       // The handle already answers with the new packet before anything is saved.
       EXPECT_EQ(f.xmp(), kNew);
       ASSERT_TRUE(f.save());
     }
-    EXPECT_EQ(udtaOf(readBytes(path)), c.expected);
-    EXPECT_EQ(openFile(path, OpenMode::Read).xmp(), kNew);
+    EXPECT_EQ(udtaOf(contents()), c.expected);
+    EXPECT_EQ(open(OpenMode::Read).xmp(), kNew);
     // The same packet again writes nothing; removing it leaves the rest.
-    const Bytes saved = readBytes(path);
-    {
-      TagFile f = openFile(path);
+    const Bytes saved = contents();
+    {
+      TagFile f = open();
       ASSERT_TRUE(f.setXmp(kNew));
       ASSERT_TRUE(f.save());
     }
-    EXPECT_EQ(readBytes(path), saved);
-    {
-      TagFile f = openFile(path);
+    EXPECT_EQ(contents(), saved);
+    {
+      TagFile f = open();
       ASSERT_TRUE(f.removeXmp());
       EXPECT_EQ(f.xmp(), std::nullopt);
       ASSERT_TRUE(f.save());
     }
-    EXPECT_EQ(openFile(path, OpenMode::Read).xmp(), std::nullopt);
+    EXPECT_EQ(open(OpenMode::Read).xmp(), std::nullopt);
   }
 }
 
 // A packet in a second udta is read (the first udta holding one counts) and set where it
 // lies; the copies other udta boxes hold go, so that no reader keeps an old packet.
-TEST(XmpSave, APacketInASecondUdtaIsSetWhereItLies) {
+TEST_P(XmpSave, APacketInASecondUdtaIsSetWhereItLies) {
   struct Case {
     const char* what;
     Bytes first, second;
@@ -156,48 +193,45 @@
        b::udta({uuidBox("stale"), kOther, xmpBox("stale")}), b::udta({xmpBox(kNew)}),
        b::udta({kOther})},
   };
-  ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Built by hand because fileWith takes a single udta.
-    const auto path = writeScratch(
-        dir,
+    place(
         b::cat({b::ftyp(), b::moov({b::mvhd(), b::trak({300}), c.first, c.second}), b::mdat(64)}));
-    const Bytes before = readBytes(path);
+    const Bytes before = contents();
     for (OpenMode mode : {OpenMode::Read, OpenMode::Edit}) {
-      EXPECT_EQ(openFile(path, mode).xmp(), kOld);
-    }
-    {
-      TagFile f = openFile(path);
+      EXPECT_EQ(open(mode).xmp(), kOld);
+    }
+    {
+      TagFile f = open();
       // Setting the packet that already reads back is no change, so the file must stay identical.
       // That holds for the row with stale copies too: they stay until a different packet is set.
       ASSERT_TRUE(f.setXmp(kOld));
       ASSERT_TRUE(f.save());
     }
-    EXPECT_EQ(readBytes(path), before);
-    {
-      TagFile f = openFile(path);
+    EXPECT_EQ(contents(), before);
+    {
+      TagFile f = open();
       ASSERT_TRUE(f.setXmp(kNew));
       ASSERT_TRUE(f.save());
     }
-    EXPECT_EQ(movieUdtas(readBytes(path)), (std::vector<Bytes>{c.firstAfter, c.secondAfter}));
+    EXPECT_EQ(movieUdtas(contents()), (std::vector<Bytes>{c.firstAfter, c.secondAfter}));
     for (OpenMode mode : {OpenMode::Read, OpenMode::Edit}) {
-      EXPECT_EQ(openFile(path, mode).xmp(), kNew);
-    }
-    {
-      TagFile f = openFile(path);
+      EXPECT_EQ(open(mode).xmp(), kNew);
+    }
+    {
+      TagFile f = open();
       ASSERT_TRUE(f.removeXmp());
       ASSERT_TRUE(f.save());
     }
-    EXPECT_EQ(openFile(path, OpenMode::Read).xmp(), std::nullopt);
-  }
-}
-
-TEST(XmpSave, WithTheItemListAndQuickTimeKeysInOneSave) {
-  ScratchDir dir;
-  const auto path = writeScratch(dir, fileWith(b::udta({xmpBox(kOld)})));
+    EXPECT_EQ(open(OpenMode::Read).xmp(), std::nullopt);
+  }
+}
+
+TEST_P(XmpSave, WithTheItemListAndQuickTimeKeysInOneSave) {
+  place(fileWith(b::udta({xmpBox(kOld)})));
   {
-    TagFile f = openFile(path);
+    TagFile f = open();
     // Three kinds of metadata are changed on one handle. The checks below use a fresh handle, so
     // they fail if writing one of them drops another.
     ASSERT_TRUE(f.setText("name", "Title"));
@@ -205,18 +239,17 @@
     ASSERT_TRUE(f.setXmp(kNew));
     ASSERT_TRUE(f.save());
   }
-  TagFile f = openFile(path, OpenMode::Read);
+  TagFile f = open(OpenMode::Read);
   EXPECT_EQ(f.xmp(), kNew);
   EXPECT_EQ(f.text("name"), "Title");
   EXPECT_EQ(f.quickTimeValue("com.apple.quicktime.title"), QuickTimeValue{std::string("Title")});
 }
 
-TEST(XmpSave, Refusals) {
-  ScratchDir dir;
-  const auto path = writeScratch(dir, fileWith(b::udta({kOther}), {}, uuidBox(kOld)));
-  const Bytes before = readBytes(path);
+TEST_P(XmpSave, Refusals) {
+  place(fileWith(b::udta({kOther}), {}, uuidBox(kOld)));
+  const Bytes before = contents();
   {
-    TagFile f = openFile(path);
+    TagFile f = open();
     EXPECT_EQ(f.setXmp("").reason, MP4_REASON_INVALID_ARGUMENT);
     // The length is passed so that the zero byte stays in the string; without it the text would
     // end at "a" and there would be nothing to refuse.
@@ -227,9 +260,9 @@
     EXPECT_TRUE(f.xmpBoxes().empty());
     ASSERT_TRUE(f.save());
   }
-  EXPECT_EQ(readBytes(path), before);
+  EXPECT_EQ(contents(), before);
   // The packet itself is fine here; it is the read-only handle that refuses it.
-  EXPECT_EQ(openFile(path, OpenMode::Read).setXmp(kNew).reason, MP4_REASON_INVALID_ARGUMENT);
+  EXPECT_EQ(open(OpenMode::Read).setXmp(kNew).reason, MP4_REASON_INVALID_ARGUMENT);
 }
 
 // The top-level boxes as (offset, type, size).
@@ -248,7 +281,7 @@
 // A packet at the top level: the save puts the new one (or, removed, an empty XMP_ box)
 // into moov/udta and types every top-level packet box free, its size and bytes kept; no
 // other top-level box moves but the moov.
-TEST(XmpSave, ATopLevelPacketIsSupersededAndItsBoxMadeFree) {
+TEST_P(XmpSave, ATopLevelPacketIsSupersededAndItsBoxMadeFree) {
   struct Case {
     const char* what;
     Bytes file;
@@ -302,12 +335,11 @@
         {"uuid", C::MadeFree, frontAt, false},
         {"uuid", C::MadeFree, fileWith(b::udta({xmpBox(kOld)}), uuidBox("a")).size(), false}}},
   };
-  ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto path = writeScratch(dir, c.file);
-    {
-      TagFile f = openFile(path);
+    place(c.file);
+    {
+      TagFile f = open();
       // An absent value picks the removal, and the same value is then what xmp() must return, both
       // before the save and after reopening.
       ASSERT_TRUE(c.set ? f.setXmp(*c.set) : f.removeXmp());
@@ -315,9 +347,9 @@
       EXPECT_EQ(f.xmpBoxes(), c.boxes);
       ASSERT_TRUE(f.save());
     }
-    const Bytes after = readBytes(path);
+    const Bytes after = contents();
     EXPECT_EQ(udtaOf(after), c.udta);
-    EXPECT_EQ(openFile(path, OpenMode::Read).xmp(), c.set);
+    EXPECT_EQ(open(OpenMode::Read).xmp(), c.set);
     // Each box in place but the moov; the packet boxes typed free, their bytes kept.
     const auto was = layoutOf(c.file);
     const auto now = layoutOf(after);
@@ -340,26 +372,25 @@
     }
     // Nothing to do the second time: the empty box reads as no packet.
     {
-      TagFile f = openFile(path);
+      TagFile f = open();
       ASSERT_TRUE(c.set ? f.setXmp(*c.set) : f.removeXmp());
       EXPECT_TRUE(f.xmpBoxes().empty());
       ASSERT_TRUE(f.save());
     }
-    EXPECT_EQ(readBytes(path), after);
+    EXPECT_EQ(contents(), after);
   }
 }
 
 // The empty box a removal leaves takes the next packet in its place.
-TEST(XmpSave, TheBoxARemovalLeavesTakesTheNextPacket) {
-  ScratchDir dir;
-  const auto path = writeScratch(dir, fileWith(b::udta({kOther}), uuidBox(kOld)));
+TEST_P(XmpSave, TheBoxARemovalLeavesTakesTheNextPacket) {
+  place(fileWith(b::udta({kOther}), uuidBox(kOld)));
   {
-    TagFile f = openFile(path);
+    TagFile f = open();
     ASSERT_TRUE(f.removeXmp());
     ASSERT_TRUE(f.save());
   }
   {
-    TagFile f = openFile(path);
+    TagFile f = open();
     EXPECT_EQ(f.xmp(), std::nullopt);
     ASSERT_TRUE(f.setXmp(kNew));
     // Rewritten rather than Added shows that the empty box is reused. There is no second entry
@@ -369,9 +400,14 @@
     ASSERT_TRUE(f.save());
   }
   // Whole-box equality also rules out a leftover empty XMP_ box beside the new one.
-  EXPECT_EQ(udtaOf(readBytes(path)), b::udta({kOther, xmpBox(kNew)}));
-  EXPECT_EQ(openFile(path, OpenMode::Read).xmp(), kNew);
-}
+  EXPECT_EQ(udtaOf(contents()), b::udta({kOther, xmpBox(kNew)}));
+  EXPECT_EQ(open(OpenMode::Read).xmp(), kNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, XmpRead, ::testing::Values(Medium::Path, Medium::Memory),
+                         mediumName);
+INSTANTIATE_TEST_SUITE_P(Media, XmpSave, ::testing::Values(Medium::Path, Medium::Memory),
+                         mediumName);
 
 }  // namespace
 }  // namespace quorvane::testing
